When a popup menu goes wrong, nothing shows why. An append refused for an unknown menu, an unknown submenu or a menu put into itself gives the same bare false. A request to show a menu returns silently whether the handle is unknown, the owner is the wrong kind of window, the user dismisses the menu, the owner is destroyed meanwhile, or the chosen item has no command. Please make these outcomes distinguishable in the log, including the command sent. Refused calls should appear by default; ordinary outcomes should stay quiet until someone asks for them. Results and delivered commands must not change.

AppendMenu has two exits that refuse a request. The first returns false when the menu handle finds nothing, and the second returns false when `sub == nullptr || sub == target`. So one value covers three different mistakes: a stale or wrong parent handle, a stale or wrong submenu handle, and a menu appended to itself. If the caller ignores the bool, the only symptom is an entry missing from the menu, and nothing connects that symptom to the call that caused it.

TrackPopupMenu is worse off, because it returns void. An unknown handle and an owner that is not a QtWindow share one silent return before the menu is shown. After `exec`, a dismissed menu and an owner destroyed during the nested event loop share another. A chosen action without a valid `kCommandProperty` ends the call just as quietly. When a choice seems to do nothing, I cannot tell whether the command was never sent or whether the handler ignored it.

Qt's categorised logging fits this file, which is built on Qt already. A category lets these messages be filtered without touching other output, and it needs only the `QLoggingCategory` header. Plain `qWarning` and `qDebug` would be shorter, but they would put every dismissed menu into the general output with no separate switch. Telling the caller more through the return value is not an option either, because `Menus` fixes the signatures and other code relies on them.

The levels need some thought. A refused append and a menu that cannot be shown are probably caller mistakes, so they are warnings. A dismissal is ordinary use, and an owner that goes away while its menu is open can be part of a normal shutdown, so both are debug messages. The same goes for an item without a command and for the command that is sent. I give the category `QtWarningMsg` as its threshold, which keeps debug messages off by default; a logging rule for `nubo.menus` turns them on.

Two inputs show the difference. `next_` starts at 0x500, so that is the first menu's handle. Appending with `MF_POPUP` and item 0x500 to menu 0x500 returns a bare false today. It will still return false, but the log will say "AppendMenu: submenu 0x500 not added to menu 0x500: a menu cannot hold itself". If the item is 0x777 and no such menu exists, the same message ends with "no such menu". In TrackPopupMenu, choosing an item with command 0x20 sends `OnCommand(0x20, 0)` both before and after, and with debug output on the log reads "TrackPopupMenu: menu 0x500 sends command 0x20".

The combined test after `exec` has to be split so that each cause gets its own message, and its order matters. The null check on `chosen` stays first and `Destroyed()` second, as the short-circuit evaluates them now. The messages on those two paths use only the menu handle, so neither touches `chosen`. The property is read only once both checks have passed, as before. The comment that explains both conditions together has to be divided too, so that the remark about the nested loop sits beside the `Destroyed()` check.

The command message comes before `OnCommand` rather than after it. A handler may run for a long time or open a dialog, and a line written afterwards would appear late and out of order with whatever the handler itself logs. Handles, flags and ids are all printed in hexadecimal, so a submenu handle passed as `item` looks the same wherever it appears. I leave the item's text out, since the numbers already identify the call.

A test can install a Qt message handler and check that each of the three refused appends returns false and produces one warning that names its cause, and that a successful append logs nothing. For TrackPopupMenu, an unknown handle should produce a warning and no `OnCommand`. With the category's debug output enabled, a dismissal and a real choice should produce different messages, and only the choice should reach `OnCommand`, with code 0 as now.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "platform/WinTypes.h"
@@ -14,6 +15,10 @@
 
 namespace nubo::qt {
 namespace {
+
+// Refused calls are warnings and show by default. What became of a shown menu is told at debug
+// level, which the logging rule "nubo.menus.debug=true" turns on.
+Q_LOGGING_CATEGORY(MenuLog, "nubo.menus", QtWarningMsg)
 
 // Set on command items alone. Separators and submenu entries lack it, so a valid property tells a
 // command with id 0 from an item that has none.
@@ -54,7 +59,10 @@
 
 bool QtMenus::AppendMenu(MenuHandle menu, std::uint32_t flags, std::uint32_t item, std::string_view text) {
     QMenu* target = Find(menu);
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        qCWarning(MenuLog, "AppendMenu: no menu %#x to take item %#x (flags %#x)", menu.value(), item, flags);
+        return false;
+    }
     const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if ((flags & MF_SEPARATOR) != 0) {
         target->addSeparator();
@@ -65,7 +73,11 @@
         // For a submenu `item` is a menu handle, not a command id. QMenu does not take over the
         // submenu's ownership, so it stays in `menus_`.
         QMenu* sub = Find(MenuHandle{item});
-        if (sub == nullptr || sub == target) return false;
+        if (sub == nullptr || sub == target) {
+            qCWarning(MenuLog, "AppendMenu: submenu %#x not added to menu %#x: %s", item, menu.value(),
+                      sub == nullptr ? "no such menu" : "a menu cannot hold itself");
+            return false;
+        }
         sub->setTitle(label);
         action = target->addMenu(sub);
     } else {
@@ -112,14 +124,31 @@
 void QtMenus::TrackPopupMenu(MenuHandle menu, int x, int y, Window& owner) {
     QMenu* target = Find(menu);
     auto* window = dynamic_cast<QtWindow*>(&owner);
-    if (target == nullptr || window == nullptr) return;
+    if (target == nullptr || window == nullptr) {
+        qCWarning(MenuLog, "TrackPopupMenu: menu %#x not shown: %s", menu.value(),
+                  target == nullptr ? "no such menu" : "the owner is not a QtWindow");
+        return;
+    }
     // exec runs an event loop of its own: the window's timers keep ticking.
     QAction* chosen = target->exec(QPoint(x, y));
-    // Null means the menu was dismissed without a choice. The window is asked again because it may
-    // have been destroyed while that loop ran.
-    if (chosen == nullptr || window->Destroyed()) return;
+    if (chosen == nullptr) {
+        qCDebug(MenuLog, "TrackPopupMenu: menu %#x dismissed without a choice", menu.value());
+        return;
+    }
+    // The window is asked again because it may have been destroyed while that loop ran.
+    if (window->Destroyed()) {
+        qCDebug(MenuLog, "TrackPopupMenu: choice in menu %#x dropped: the owner is destroyed", menu.value());
+        return;
+    }
     const QVariant command = chosen->property(kCommandProperty);
-    if (command.isValid()) window->Events().OnCommand(command.toUInt(), 0);
+    if (!command.isValid()) {
+        qCDebug(MenuLog, "TrackPopupMenu: the item chosen in menu %#x has no command", menu.value());
+        return;
+    }
+    // Logged before it is sent, so that the line precedes whatever the handler logs.
+    const std::uint32_t id = command.toUInt();
+    qCDebug(MenuLog, "TrackPopupMenu: menu %#x sends command %#x", menu.value(), id);
+    window->Events().OnCommand(id, 0);
 }
 
 }  // namespace nubo::qt
